The inspector's item tree tests check the structure only in spots: one child count here, one list of captions there. A row filed in the wrong place of the tree can go unnoticed. Please have the tests that add, remove, collapse and rename rows confirm that the whole tree is consistent after such changes: order, levels, child counts, hidden state and the name-ordered list. Also cover rows added below a parent that is not last, nested collapsed rows, and changes made while name order is on. Existing checks must stay.

The tree is several pieces of bookkeeping that have to agree with each other. TJyPropertyItems keeps every row in tree order and the rows below the categories in name order, while each row carries its parent, its level, its child count and a hidden flag. One call such as AddItem or a delete touches most of these at once. A mistake in a single one leaves the others looking right.

The present checks look at one or two of these pieces at a time. After the table of operations, the test compares the event log, asks two rows whether they are hidden and reads video->ChildCount(). The log holds a caption and a kind per event and no position, so it cannot show where a row ended up in the tree.

The row called Deep is a concrete example. It is added below Codec after Size has already been placed, so the correct tree is Video, Codec, Deep, Size. Suppose AddItem simply appended it and produced Video, Codec, Size, Deep. The event log could be identical, Codec and Size would still be hidden, and video->ChildCount() would still be 2, so the test would pass with Deep filed behind the wrong row.

With the new checks that wrong tree fails in two ways. The caption comparison expects Video, Codec, Deep, Size and gets Size before Deep. The structural check fails as well: when it reaches Deep at level 2, the path above it is Video and Size, so the expected parent is Size while GetParentItem answers Codec.

I put the structural rules in one fixture method, ExpectSoundTree, rather than writing more individual expectations into each test. The rules are the same whatever the test has just done, and a single method can apply them to every row instead of the one a test happens to hold a pointer to. The method takes a short text for SCOPED_TRACE, and the row position is traced too, so a failure says which moment and which row it concerns.

For order I use levels and parents together. ExpectSubtreesWhole walks a list and keeps the path of rows from the top down to the current one. A row may be at most one level deeper than the row before it, and its parent must be the row directly above it on that path. This one rule covers both a parent listed after its child and a subtree split by a foreign row, and it needs no expected captions.

The same walk serves the name-ordered list, with one difference. Categories are absent from that list, so its rows start at level 1 and those rows have no parent in it to compare with. Passing the top level as a parameter handles that. ExpectSoundTree looks at the sorted list only when GetArrange answers taName, because that is when Active uses it, and I would rather not pin how the list is kept while it is not in use.

The hidden rule is stated one step at a time: a visible row below a parent is hidden exactly when its parent is hidden, invisible or collapsed. Applied to every row, that covers any depth. I leave out a row whose own visible flag is off, since for such a row the parent does not settle the answer. Top rows are left out of this comparison for a similar reason, as they have no parent to derive it from.

The inspector offers an independent count to compare with. VisibleRowCount is documented as the entries of the active list that are not hidden, so the helper counts those rows itself and expects the same number. That ties the row flags to what the control works with, without any painting.

GetNodeIndex stays out of the general check. The only value the name order test pins for it is 0 for Rate, which at that moment also has sorted index 0. One value that fits both a position among siblings and a position in the active list is too little to build a rule for all rows on, whereas Rate's absolute index of 1 clearly differs from its sorted index.

Three new tests provide the situations that the helper alone does not create. The first adds rows below parents that already have other rows after them. With Video and Audio in place, adding Codec below Video has to give Video, Codec, Audio, and a later Rate below Video has to go after Codec's child Profile and still before Audio. It ends by deleting Codec, which takes Profile and Tune out of the middle.

The second new test follows what shows through nested collapsed rows. A holds B and D, and B holds C. After A is collapsed only A shows; a row F then added below B must stay out of sight although B itself is expanded. If B is collapsed while it is already hidden, expanding A must bring back B and D and nothing below B. A small helper, Shown, returns the captions of the rows that are not hidden, so each step compares the full picture.

The third new test changes the tree while name order is on and compares both lists after each step. Renaming Codec to Zoom must move it to the end of the active list and leave its tree place alone, and renaming or adding a category must leave the active list unchanged. Deleting Rate must take Rate detail out of both lists. Switching back to taCatagory must then show the tree order that those changes produced.

The refused placements deserve one sharper check too. The loop compares the trees and top->ChildCount() after each EListError, but a row could still come out of a refused request with a parent or a collection assigned to it. I record GetParentItem and Collection before the request and compare them afterwards, which matches the test's own claim that such requests change nothing. All existing expectations remain as they are. The only new include is the algorithm header for std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -82,6 +83,65 @@
     std::vector<String> out;
     for (TJyPropertyItem* item : List) out.push_back(item->GetCaption());
     return out;
+  }
+  // The captions of the rows that are not hidden, in tree order.
+  std::vector<String> Shown() {
+    std::vector<TJyPropertyItem*> rows;
+    for (TJyPropertyItem* item : inspector->GetItems()->TreeList())
+      if (!item->Hidden()) rows.push_back(item);
+    return Captions(rows);
+  }
+  // Checks that List keeps each subtree in one piece behind its parent. TopLevel is the level of
+  // the outermost rows in the list: 0 for the tree, 1 for the name order, which has no categories.
+  // The path holds the rows from the outermost one down to the row before, so a row whose parent
+  // is not at its end was put behind a foreign subtree or ahead of its own parent.
+  void ExpectSubtreesWhole(const std::vector<TJyPropertyItem*>& List, Integer TopLevel) {
+    std::vector<TJyPropertyItem*> path;
+    for (TJyPropertyItem* item : List) {
+      const Integer depth = item->GetLevel() - TopLevel;
+      ASSERT_GE(depth, 0);
+      ASSERT_LE(depth, static_cast<Integer>(path.size()));
+      path.resize(depth);
+      if (depth > 0) {
+        EXPECT_EQ(item->GetParentItem(), path.back());
+      }
+      path.push_back(item);
+    }
+  }
+  // Checks every row's own bookkeeping against the lists. It only reads, so it can be called
+  // between two steps of a test that records events.
+  void ExpectSoundTree(const char* When) {
+    SCOPED_TRACE(When);
+    TJyPropertyItems* items = inspector->GetItems();
+    const std::vector<TJyPropertyItem*>& tree = items->TreeList();
+    Integer below = 0;
+    for (Integer i = 0; i < items->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      TJyPropertyItem* item = tree[i];
+      TJyPropertyItem* parent = item->GetParentItem();
+      EXPECT_EQ(item->Collection(), items);
+      EXPECT_EQ(item->GetAbsoluteIndex(), i);
+      EXPECT_EQ(item->GetLevel(), parent ? parent->GetLevel() + 1 : 0);
+      const auto children = std::count_if(tree.begin(), tree.end(), [&](TJyPropertyItem* Other) {
+        return Other->GetParentItem() == item;
+      });
+      EXPECT_EQ(item->ChildCount(), static_cast<Integer>(children));
+      if (parent) ++below;
+      // One step up is enough, as the parent's own flag is checked in the same way. A row that is
+      // itself invisible is left out, since its parent does not decide its state.
+      if (parent && item->GetVisible()) {
+        EXPECT_EQ(item->Hidden(), parent->Hidden() || !parent->GetVisible() || !parent->GetExpanded());
+      }
+    }
+    ExpectSubtreesWhole(tree, 0);
+    const auto shown = std::count_if(items->Active().begin(), items->Active().end(),
+                                     [](TJyPropertyItem* Item) { return !Item->Hidden(); });
+    EXPECT_EQ(inspector->VisibleRowCount(), static_cast<Integer>(shown));
+    if (items->GetArrange() != taName) return;
+    // The name order holds each row below a category once and no category.
+    EXPECT_EQ(items->GetSortedCount(), below);
+    for (Integer i = 0; i < items->GetSortedCount(); ++i) EXPECT_EQ(items->GetSorted(i)->GetSortedIndex(), i);
+    ExpectSubtreesWhole(items->SortedList(), 1);
   }
   TForm* form = nullptr;
   TJyInspector* inspector = nullptr;
@@ -131,6 +191,7 @@
     // Compares the whole sequence, so an extra, missing or reordered event fails the step just as
     // a wrong kind does.
     EXPECT_EQ(rec.Take(), s.expected);
+    ExpectSoundTree("after the step");
   }
   // Video was made invisible by a later step, which hides both of its children although SetVisible
   // was not called on either of them.
@@ -139,6 +200,8 @@
   // Counts direct children whether they show or not: Codec and Size make 2, while Deep belongs to
   // Codec.
   EXPECT_EQ(video->ChildCount(), 2);
+  // Deep was added last of all, yet it stands right behind its parent and ahead of Size.
+  EXPECT_EQ(Captions(inspector->GetItems()->TreeList()), (std::vector<String>{"Video", "Codec", "Deep", "Size"}));
 }
 
 TEST_F(JyPropertyItemsTest, CollapsingHidesTheSubtreeAndExpandingKeepsCollapsedChildren) {
@@ -163,6 +226,69 @@
   EXPECT_EQ(c->GetLevel(), 2);
   EXPECT_EQ(c->Indent(), 14);
   EXPECT_EQ(b->Indent(), 0);
+}
+
+// A row becomes the last child of its parent. Below a parent that other rows follow, that place is
+// in the middle of the tree, behind the parent's whole subtree and ahead of the next row.
+TEST_F(JyPropertyItemsTest, RowsAddedBelowEarlierParentsLandInTheMiddle) {
+  TJyPropertyItem* video = Add(nullptr, "Video");
+  TJyPropertyItem* audio = Add(nullptr, "Audio");
+  // Set by the first step and used by later ones.
+  TJyPropertyItem* codec = nullptr;
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<String> tree;
+  };
+  const Step steps[] = {
+      {"child of the first parent", [&] { codec = Add(video, "Codec"); }, {"Video", "Codec", "Audio"}},
+      {"child of the last parent", [&] { Add(audio, "Bits"); }, {"Video", "Codec", "Audio", "Bits"}},
+      {"grandchild", [&] { Add(codec, "Profile"); }, {"Video", "Codec", "Profile", "Audio", "Bits"}},
+      {"child behind a subtree", [&] { Add(video, "Rate"); },
+       {"Video", "Codec", "Profile", "Rate", "Audio", "Bits"}},
+      {"second grandchild", [&] { Add(codec, "Tune"); },
+       {"Video", "Codec", "Profile", "Tune", "Rate", "Audio", "Bits"}},
+      {"another top row", [&] { Add(nullptr, "Output"); },
+       {"Video", "Codec", "Profile", "Tune", "Rate", "Audio", "Bits", "Output"}},
+      {"a subtree leaves the middle", [&] { delete codec; }, {"Video", "Rate", "Audio", "Bits", "Output"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.apply();
+    EXPECT_EQ(Captions(inspector->GetItems()->TreeList()), s.tree);
+    ExpectSoundTree("after the step");
+  }
+}
+
+// Which rows show while two nested rows are collapsed and expanded in turn. The steps build on
+// each other.
+TEST_F(JyPropertyItemsTest, NestedCollapsedRowsDecideWhatShows) {
+  TJyPropertyItem* a = Add(nullptr, "A");
+  TJyPropertyItem* b = Add(a, "B");
+  Add(b, "C");
+  Add(a, "D");
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<String> shown;
+  };
+  const Step steps[] = {
+      {"collapse the inner row", [&] { b->SetExpanded(false); }, {"A", "B", "D"}},
+      {"add below the collapsed row", [&] { Add(b, "E"); }, {"A", "B", "D"}},
+      {"expand the inner row", [&] { b->SetExpanded(true); }, {"A", "B", "C", "E", "D"}},
+      {"collapse the outer row", [&] { a->SetExpanded(false); }, {"A"}},
+      // B is expanded here but hidden itself, so the new row must not show either.
+      {"add below a hidden row", [&] { Add(b, "F"); }, {"A"}},
+      {"collapse the inner row while it is hidden", [&] { b->SetExpanded(false); }, {"A"}},
+      {"expand the outer row", [&] { a->SetExpanded(true); }, {"A", "B", "D"}},
+      {"expand the inner row again", [&] { b->SetExpanded(true); }, {"A", "B", "C", "E", "F", "D"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.apply();
+    EXPECT_EQ(Shown(), s.shown);
+    ExpectSoundTree("after the step");
+  }
 }
 
 TEST_F(JyPropertyItemsTest, NameOrderKeepsSubtreesTogether) {
@@ -190,7 +316,9 @@
   // Removing the row restores the earlier order before the positions are read. Rate is then the
   // first child of Video (node index 0), first in name order (sorted index 0) and second in the
   // tree after Video (absolute index 1).
+  ExpectSoundTree("with the row added in name order");
   delete channels;
+  ExpectSoundTree("with the row removed in name order");
   EXPECT_EQ(rate->GetNodeIndex(), 0);
   EXPECT_EQ(rate->GetSortedIndex(), 0);
   EXPECT_EQ(rate->GetAbsoluteIndex(), 1);
@@ -206,6 +334,56 @@
   }
 }
 
+// Changes made while name order is on reach both lists: the active one, sorted and without the
+// categories, and the tree, which keeps the order in which the rows were added.
+TEST_F(JyPropertyItemsTest, NameOrderAndTreeOrderChangeTogether) {
+  TJyPropertyItem* video = Add(nullptr, "Video");
+  TJyPropertyItem* rate = Add(video, "Rate");
+  Add(rate, "Rate detail");
+  TJyPropertyItem* codec = Add(video, "Codec");
+  TJyPropertyItem* audio = Add(nullptr, "Audio");
+  Add(audio, "Bits");
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    std::vector<String> active;
+    std::vector<String> tree;
+  };
+  const Step steps[] = {
+      {"switch to name order", [&] { inspector->SetItemsArrange(taName); },
+       {"Bits", "Codec", "Rate", "Rate detail"},
+       {"Video", "Rate", "Rate detail", "Codec", "Audio", "Bits"}},
+      {"rename a child", [&] { codec->SetCaption("Zoom"); },
+       {"Bits", "Rate", "Rate detail", "Zoom"},
+       {"Video", "Rate", "Rate detail", "Zoom", "Audio", "Bits"}},
+      {"rename a category", [&] { video->SetCaption("Picture"); },
+       {"Bits", "Rate", "Rate detail", "Zoom"},
+       {"Picture", "Rate", "Rate detail", "Zoom", "Audio", "Bits"}},
+      {"add a child", [&] { Add(audio, "Channels"); },
+       {"Bits", "Channels", "Rate", "Rate detail", "Zoom"},
+       {"Picture", "Rate", "Rate detail", "Zoom", "Audio", "Bits", "Channels"}},
+      {"add a category", [&] { Add(nullptr, "Output"); },
+       {"Bits", "Channels", "Rate", "Rate detail", "Zoom"},
+       {"Picture", "Rate", "Rate detail", "Zoom", "Audio", "Bits", "Channels", "Output"}},
+      {"delete a child with its own child", [&] { delete rate; },
+       {"Bits", "Channels", "Zoom"},
+       {"Picture", "Zoom", "Audio", "Bits", "Channels", "Output"}},
+      {"delete a category", [&] { delete video; },
+       {"Bits", "Channels"},
+       {"Audio", "Bits", "Channels", "Output"}},
+      {"switch back to the tree", [&] { inspector->SetItemsArrange(taCatagory); },
+       {"Audio", "Bits", "Channels", "Output"},
+       {"Audio", "Bits", "Channels", "Output"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.apply();
+    EXPECT_EQ(Captions(inspector->GetItems()->Active()), s.active);
+    EXPECT_EQ(Captions(inspector->GetItems()->TreeList()), s.tree);
+    ExpectSoundTree("after the step");
+  }
+}
+
 TEST_F(JyPropertyItemsTest, DeletingAParentFreesItsSubtree) {
   TJyPropertyItem* top = Add(nullptr, "Top");
   TJyPropertyItem* mid = Add(top, "Mid");
@@ -217,6 +395,7 @@
   // alone.
   delete mid;
   EXPECT_EQ(rec.Take(), (Log{{"Leaf", ickDeleted}, {"Mid", ickRemoved}, {"Mid", ickDeleted}}));
+  ExpectSoundTree("with the subtree deleted");
   EXPECT_EQ(Captions(inspector->GetItems()->TreeList()), (std::vector<String>{"Top", "Other"}));
   EXPECT_EQ(top->ChildCount(), 1);
 
@@ -226,6 +405,7 @@
   TJyPropertyItem* other = items->GetItem(1);
   // Remove detaches the row without freeing it, which is why it is deleted separately below.
   items->Remove(other);
+  ExpectSoundTree("with the row taken out but not freed");
   EXPECT_EQ(top->ChildCount(), 0);
   delete other;
   EXPECT_EQ(top->ChildCount(), 0);
@@ -295,7 +475,13 @@
   // halfway, with the row already listed or counted, is caught in the case that caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The row's own links must survive the refusal too, whether it was placed before or not.
+    TJyPropertyItem* const parentBefore = c.item->GetParentItem();
+    TJyPropertyItems* const collectionBefore = c.item->Collection();
     EXPECT_THROW(c.into->AddItem(c.parent, c.item, true), EListError);
+    EXPECT_EQ(c.item->GetParentItem(), parentBefore);
+    EXPECT_EQ(c.item->Collection(), collectionBefore);
+    ExpectSoundTree("after the refused request");
     EXPECT_EQ(Captions(inspector->GetItems()->TreeList()), (std::vector<String>{"Top", "Child"}));
     EXPECT_EQ(elsewhere->GetItems()->GetCount(), 0);
     EXPECT_EQ(top->ChildCount(), 1);
